When a check in the raycast mask tests fails, the output often does not say which texture pixel the point was meant to fall on. The alpha check prints only a bare number. Several points are also too forgiving: the centre points still pass if coordinates are rounded to nearest instead of down, and the middle of the sliced image is checked only at a point that a plain stretched image maps to the same column. Failures of the point checks should name the point and its pixel, and the points should pin down rounding, stretching and far edges.

These tests ask one question many times: does this screen point land on an opaque pixel of the sprite? The answer depends on the pixel, yet the failure text rarely gives it. In the centre test three checks carry a short label such as "texel 101", while the hit at (64, 64) has none. In the alpha test the direct mask check streams only `c.alpha * 255`, so a failure ends in a lone number with no unit. A reader then has to work out the mapping by hand before knowing what went wrong.

The choice of points is the second weakness. The centre test shows a 200 x 100 sprite on 100 x 50 units, so one unit is two texels, and the element's left edge is at x = 14. The point x = 64.6 gives 101.2 and x = 63.6 gives 99.2. Rounding down and rounding to nearest agree on both, at 101 and 99. The comment in `raycast_mask.h` says that coordinates are rounded down, but the present points do not check it.

A point at (64.4, 64.4) settles this. It maps to 100.8 and 50.8, which round down to the opaque pixel (100, 50), so the mask must answer true. Rounding to nearest gives (101, 51), which is transparent, and the check fails. I also want a point below the centre row. At y = 63.6 the row is 49, a miss, and that mirrors the existing check of row 51.

The sliced test has a similar blind spot. Its middle is checked only at 45 units in, the exact midpoint of the 90 units. With the sliced mapping the column is 5 + 10 + 35 / 70 * 10 = 20. With the simple mapping it is 5 + 30 * 45 / 90 = 20 as well. The check labelled "the middle stretches" therefore passes whether or not the middle is mapped separately from the borders.

Checking both sides of column 20 fixes that. The ten middle columns share 70 units, so each is seven units wide, and column 20 covers the distances from 45 up to 52. At 51 units the sliced mapping gives about 20.86, which is column 20 and a hit, while the simple mapping gives 22 and a miss. At 44 units the column is 19 and at 53 it is 21, both transparent. Together these points fix where the column begins and roughly where it ends.

The borders deserve the same treatment. Column 7 is two units in and column 33 is 88 units in, so I test one unit to each side of both. Those neighbours fall on columns 6, 8, 32 and 34, all transparent. A border drawn at the wrong scale then shows up as a shift instead of slipping through on a single lucky point.

After the switch to `pel::ImageType::Simple`, the present test has only a miss, at two units in. A mask that refused every point would pass that part. Simple stretching makes each column three units wide, so seven units in maps to 7.33 and must be a hit on column 7. At 46 units the column is 20, also a hit. At 88 units, which is a hit while sliced, the column is now 34 and the answer must be false.

The far-edge test has one point, the corner (114, 89), which maps to (200, 100) and must be read as (199, 99). I keep that and add a point just inside the same pixel, plus neighbours on column 198 and row 98 that must miss. The corner (114, 39) lies on the right edge but on row 0, so it must miss too. It shows that clamping one axis leaves the other axis alone. I rely here on the texture's default wrap mode being `Clamp`, which `texture.h` declares.

For the text, I prefer one small helper in the fixture over a longer message on every `EXPECT_TRUE` and `EXPECT_FALSE`. Hand-written messages drift from the coordinates beside them. A table row with the point, the expected pixel and the expected answer puts the facts together, and the helper builds the sentence from them. The pixel in a row is the author's statement of the mapping, used for the message. The helper compares only the answer, because `isValidHit` returns a `bool` and does not expose the pixel.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. I make up for that with a label in front of the message, such as "sliced, stretched middle", and the point identifies the row. For example, a wrong answer at 51 units reads "sliced, stretched middle: point (115, 64) falls on pixel (20, 5)". The helper uses a non-fatal expectation, so every row of a table is still checked after one of them fails.

The tables call the mask directly with a null camera, as the present checks do. The checks through `hits` stay separate, because they go through `pel::raycastUi` and prove that the filter is actually consulted. They gain text naming the pixel: (100, 50) for the centre and (112, 50) for x = 70. In the swapped-sprite test both `hits` checks stay around the swap, since they show that the new sprite takes effect at once. Afterwards, three points on row 2 confirm that column 2 of the new 4 x 4 texture responds and columns 1 and 3 do not.

No existing point or expected answer disappears, so the tests are at least as strict as before. Every new fractional coordinate sits well inside a pixel, away from its boundary, so small floating-point errors do not flip it. For instance, 113.8 gives 199.6 and 88.4 gives 98.8. The coordinates that fall on a boundary, such as the whole-unit border columns, use values that floats represent exactly. The mask itself needs no change, because every added expectation follows from the mapping it already documents.

@@ -38,6 +38,21 @@
   }
   RaycastMask* mask() { return world.get<RaycastMask>("Canvas/Img"); }
   bool hits(glm::vec2 p) { return pel::raycastUi(p).graphic != nullptr; }
+  // A screen point, the texture pixel it falls on and whether that pixel
+  // takes the hit.
+  struct Probe {
+    glm::vec2 point;
+    glm::ivec2 pixel;
+    bool hit;
+  };
+  // Asks the mask about each point; a failure names what is probed, the
+  // point and its pixel.
+  void expectProbes(const char* what, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes)
+      EXPECT_EQ(mask()->isValidHit(p.point, nullptr), p.hit)
+          << what << ": point (" << p.point.x << ", " << p.point.y << ") falls on pixel (" << p.pixel.x << ", "
+          << p.pixel.y << ")";
+  }
 
   ViewWorld world;
   int clicks = 0;
@@ -46,12 +61,16 @@
 TEST_F(RaycastMaskTest, TheCentreOfASimpleImageMapsToTheSpritesCentrePixel) {
   // 100 x 50 units showing a 200 x 100 sprite: one unit is two texels.
   openImage({100, 50}, pel::Sprite::create(texture(200, 100, {{100, 50}})));
-  EXPECT_TRUE(mask()->isValidHit({64.0f, 64.0f}, nullptr));
-  EXPECT_FALSE(mask()->isValidHit({64.6f, 64.0f}, nullptr)) << "texel 101";
-  EXPECT_FALSE(mask()->isValidHit({63.6f, 64.0f}, nullptr)) << "texel 99";
-  EXPECT_FALSE(mask()->isValidHit({64.0f, 64.6f}, nullptr)) << "row 51";
-  EXPECT_TRUE(hits({64.0f, 64.0f}));
-  EXPECT_FALSE(hits({70.0f, 64.0f}));
+  expectProbes("simple, two texels per unit", {
+      {{64.0f, 64.0f}, {100, 50}, true},
+      {{64.4f, 64.4f}, {100, 50}, true},  // 100.8 and 50.8 round down
+      {{64.6f, 64.0f}, {101, 50}, false},
+      {{63.6f, 64.0f}, {99, 50}, false},
+      {{64.0f, 64.6f}, {100, 51}, false},
+      {{64.0f, 63.6f}, {100, 49}, false},
+  });
+  EXPECT_TRUE(hits({64.0f, 64.0f})) << "the hit test on the opaque pixel (100, 50)";
+  EXPECT_FALSE(hits({70.0f, 64.0f})) << "the hit test on the transparent pixel (112, 50)";
 }
 
 TEST_F(RaycastMaskTest, OnlyAFullyTransparentPixelIsAMiss) {
@@ -65,7 +84,7 @@
       for (int x = 0; x < 4; ++x) t->setPixel(x, y, glm::vec4(0.3f, 0.3f, 0.3f, c.alpha));
     t->apply();
     openImage({40, 40}, pel::Sprite::create(t));
-    EXPECT_EQ(mask()->isValidHit({64, 64}, nullptr), c.hit) << c.alpha * 255;
+    EXPECT_EQ(mask()->isValidHit({64, 64}, nullptr), c.hit) << "the mask asked directly, alpha " << c.alpha * 255;
     pel::test::tapAt(world.engine, {64, 64});
     EXPECT_EQ(clicks, c.hit ? 1 : 0) << "a tap through the hit test, alpha " << c.alpha * 255;
   }
@@ -77,24 +96,54 @@
   auto t = texture(40, 10, {{7, 5}, {20, 5}, {33, 5}});
   openImage({90, 10}, pel::Sprite::create(t, {5, 0, 30, 10}, {0.5f, 0.5f}, 100.0f, {10, 0, 10, 0}), 1, {0, 0.5f});
   const float left = 64.0f;  // pivot on the left edge at the screen's centre
-  EXPECT_TRUE(mask()->isValidHit({left + 2.0f, 64}, nullptr)) << "2 units in: column s.x + 2";
-  EXPECT_FALSE(mask()->isValidHit({left + 3.0f, 64}, nullptr));
-  EXPECT_TRUE(mask()->isValidHit({left + 45.0f, 64}, nullptr)) << "the middle stretches: column 20";
-  EXPECT_TRUE(mask()->isValidHit({left + 88.0f, 64}, nullptr)) << "right border: column 33";
+  expectProbes("sliced, left border at pixel size", {
+      {{left + 1.0f, 64.0f}, {6, 5}, false},
+      {{left + 2.0f, 64.0f}, {7, 5}, true},
+      {{left + 3.0f, 64.0f}, {8, 5}, false},
+  });
+  // The ten middle columns share 70 units: seven units each.
+  expectProbes("sliced, stretched middle", {
+      {{left + 44.0f, 64.0f}, {19, 5}, false},
+      {{left + 45.0f, 64.0f}, {20, 5}, true},
+      {{left + 51.0f, 64.0f}, {20, 5}, true},
+      {{left + 53.0f, 64.0f}, {21, 5}, false},
+  });
+  expectProbes("sliced, right border at pixel size", {
+      {{left + 87.0f, 64.0f}, {32, 5}, false},
+      {{left + 88.0f, 64.0f}, {33, 5}, true},
+      {{left + 89.0f, 64.0f}, {34, 5}, false},
+  });
   world.get<pel::Image>("Canvas/Img")->type = pel::ImageType::Simple;
-  EXPECT_FALSE(mask()->isValidHit({left + 2.0f, 64}, nullptr)) << "stretched, 2 units are less than a column";
+  // Now every column is three units wide, those of the borders too.
+  expectProbes("simple, every column stretched", {
+      {{left + 2.0f, 64.0f}, {5, 5}, false},
+      {{left + 7.0f, 64.0f}, {7, 5}, true},
+      {{left + 46.0f, 64.0f}, {20, 5}, true},
+      {{left + 88.0f, 64.0f}, {34, 5}, false},
+  });
 }
 
 TEST_F(RaycastMaskTest, APointOnTheFarEdgeReadsTheEdgePixelNotPastIt) {
   openImage({100, 50}, pel::Sprite::create(texture(200, 100, {{199, 99}})));
-  EXPECT_TRUE(mask()->isValidHit({114.0f, 89.0f}, nullptr));
+  expectProbes("far edges", {
+      {{114.0f, 89.0f}, {199, 99}, true},
+      {{113.8f, 88.8f}, {199, 99}, true},
+      {{113.4f, 89.0f}, {198, 99}, false},
+      {{114.0f, 88.4f}, {199, 98}, false},
+      {{114.0f, 39.0f}, {199, 0}, false},
+  });
 }
 
 TEST_F(RaycastMaskTest, ASwappedSpriteIsTestedWithItsOwnAlpha) {
   openImage({40, 40}, pel::Sprite::create(texture(4, 4, {})));
-  EXPECT_FALSE(hits({64, 64}));
+  EXPECT_FALSE(hits({64, 64})) << "pixel (2, 2) of the first sprite is transparent";
   world.get<pel::Image>("Canvas/Img")->sprite = pel::Sprite::create(texture(4, 4, {{2, 2}}));
-  EXPECT_TRUE(hits({64, 64}));
+  EXPECT_TRUE(hits({64, 64})) << "pixel (2, 2) of the second sprite is opaque";
+  expectProbes("second sprite", {
+      {{60.0f, 70.0f}, {1, 2}, false},
+      {{70.0f, 70.0f}, {2, 2}, true},
+      {{78.0f, 70.0f}, {3, 2}, false},
+  });
 }
 
 TEST_F(RaycastMaskTest, AnUnreadableTextureLogsOnceRemovesTheFilterAndAnswersFalse) {
